Several notice call tests pass even when the behaviour they are named after is broken. The goodbye key test and the fifth replay key test would also pass if the call simply ran into the notice timeout. The PlayTimes test cannot tell two playings from three. The test for a key pressed before the answer never checks that the call was answered. Sharpen these four tests so that each fails when its key or setting has no effect, and show that a replay key really prolongs the notice. Keep every existing check.

The goodbye key test calls 109, runs 20 s and then expects Status 2, PressInfo "9" and the log line for the key. Status 2 is also what a call gets when nobody presses anything and the notice times out. The log line and PressInfo only prove that the key was received. Nothing in the test ties the end of the call to the key.

The times make this concrete. One playing takes 2.3 s with the name, and a 3 s wait follows, so a call without keys lasts about 5.3 s after the answer. The script of 109 presses 9 after 500 ms of voice and 1000 ms of waiting, which is 1.5 s after the answer. If the server recorded the 9 and otherwise ignored it, the call would still be hung up about 5.3 s after the answer. It has only one ring before that, so Status would be 2 long before the 20 s are over and the test would pass.

The replay test has the same hole. The fifth 1 of number 111 comes 500 + 1000 + 4 × 700 = 4300 ms after the answer, not counting the length of the key presses. If that key merely replayed the notice again, the call would end about 9.6 s after the answer. The channel would then be Free and the task would have Status 2 well inside the 30 s run. PressInfo would read ";1;1;1;1;1" in both cases.

What separates the cases is how long the task stays in Status 8, the status of a task whose notice is being played. I therefore measure that time and compare calls with each other, rather than checking the state at a fixed moment. A fixed moment would build the dial time, the ring length and any hang-up delay into the test. Those delays either come before Status 8 or probably affect the compared calls alike, so a comparison tolerates them. I also considered asserting that the timeout log line is absent, but that rests on a message text and says nothing about whether a replay took place.

For the goodbye key, the call to 109 has to be shorter than a call to 100, whose script presses no key. The expected values are roughly 1.5 s plus a goodbye prompt, which is probably short, against 5.3 s. If the key is ignored, both are about 5.3 s and the strict comparison should fail. I also require the time to be greater than zero, because a call that was never answered would otherwise count as a very short one.

For the replay key I need a number that presses 1 four times, so the simulated directory gets 104. Its last key comes 3600 ms after the answer and starts the notice again, which gives about 8.9 s. The five-key call should end soon after 4.3 s, so it must be the shorter one although it has one key more. The four-key call must in turn outlast the keyless call to 100 at 5.3 s, which shows that the replay key does restart the notice. The gaps are about three seconds or more, so sampling every 500 ms is fine enough.

The sampling needs one precaution. In this program, virtual time is run in separate calls, and a timer that runs from the start of such a call first fires one full period later. The dispatcher's default period is 1000 ms, so a loop of 500 ms steps alone might never dispatch the task. The helper therefore runs 5 s in one piece first, which covers the dispatch and ends before any of these numbers has finished ringing. The 100 ms status timer fires in each of the short steps, and that timer carries the rest of the call.

In the PlayTimes test, PlayTimes is 2 and VocRepeat is 3, but the last 10 s are run blindly. Three playings of 5.3 s take about 16 s. If the answer comes soon after the two rings of number 100, probably a little past 13 s, even the third playing and its wait are over just before 30 s. Status 2 and the timeout line then appear whichever setting is used. I follow PlayCount once a second through those 10 s and expect its maximum to be 2. A wrong use of VocRepeat would show up as 3.

The test for a key before the answer expects an empty PressInfo, which an unanswered call would give as well. It now also requires that the task spent time in Status 8 and ended with Status 2. In addition, the log must not contain the line for a key pressed during the notice on that channel. Together these show that there was an answered call for which the key could have been recorded.

The order of the steps matters in the goodbye test, because reading the log closes the run's files. The second call therefore has to come before the log is read. The checks on the first task stay directly after its own call, so later calls cannot disturb them. The helper takes the task's ID, since IDs count up from 1 in each fresh installation.

@@ -41,6 +41,8 @@
                                  "100=ring:2,answer,voice:1500,silence:60000\r\n"
                                  "200=ring:0,answer,silence:60000\r\n"
                                  "109=ring:1,answer,voice:500,wait:1000,key:9,silence:60000\r\n"
+                                 "104=ring:1,answer,voice:500,wait:1000,key:1,wait:700,key:1,wait:700,key:1,wait:700,"
+                                 "key:1,silence:60000\r\n"
                                  "111=ring:1,answer,voice:500,wait:1000,key:1,wait:700,key:1,wait:700,key:1,wait:700,"
                                  "key:1,wait:700,key:1,silence:60000\r\n"
                                  "150=ring:1,key:5,answer,voice:500,silence:60000\r\n");
@@ -58,6 +60,21 @@
                       QStringLiteral("SELECT %1 FROM AdNotice WHERE ID=%2").arg(QLatin1String(column)).arg(id));
     }
 
+    /// Adds a task, the id-th of the installation, and follows its call for 30 s: how long, in ms, the
+    /// task stood as being played to (Status 8), looked at every 500 ms.
+    int timePlayedTo(const char *phone, int id = 1)
+    {
+        addTask(phone);
+        // In one piece: the dispatcher's period is longer than a step below.
+        runFor(5000);
+        int ms = 0;
+        for (int step = 0; step < 50; ++step) {
+            runFor(500);
+            if (task("Status", id).toInt() == 8)
+                ms += 500;
+        }
+        return ms;
+    }
 };
 
 TEST_F(NoticeFlowTest, AnswerCueThenNoticeThenSuccess)
@@ -99,10 +116,12 @@
 TEST_F(NoticeFlowTest, GoodbyeKeyEndsTheCall)
 {
     start();
-    addTask("109");
-    runFor(20000);
+    const int withKey = timePlayedTo("109");
     EXPECT_EQ(task("Status").toInt(), 2);
     EXPECT_EQ(task("PressInfo").toString(), QStringLiteral("9"));
+    // The notice's timeout notifies too: only a call shorter than one without keys ended by the key.
+    EXPECT_GT(withKey, 0);
+    EXPECT_LT(withKey, timePlayedTo("100", 2));
     const std::string lines = logText();
     EXPECT_NE(lines.find(" 通道：0已放音按键：9"), std::string::npos) << lines;
 }
@@ -110,11 +129,19 @@
 TEST_F(NoticeFlowTest, ReplayKeyAndTheFifthOneHangsUp)
 {
     start();
-    addTask("111");
-    runFor(30000);
+    const int fiveKeys = timePlayedTo("111");
     EXPECT_EQ(task("Status").toInt(), 2);
     EXPECT_EQ(task("PressInfo").toString(), QStringLiteral(";1;1;1;1;1"));
     EXPECT_EQ(service().engine().channel(0).Progress, CallProgress::Free);
+    // After four keys the notice plays once more to its end and its timeout; the fifth key cuts the
+    // call short instead.
+    const int fourKeys = timePlayedTo("104", 2);
+    EXPECT_EQ(task("Status", 2).toInt(), 2);
+    EXPECT_EQ(task("PressInfo", 2).toString(), QStringLiteral(";1;1;1;1"));
+    EXPECT_GT(fiveKeys, 0);
+    EXPECT_LT(fiveKeys, fourKeys);
+    // The replays make the call longer than one without keys.
+    EXPECT_GT(fourKeys, timePlayedTo("100", 3));
 }
 
 TEST_F(NoticeFlowTest, NoticePlayedPlayTimesTimesInKeyMode)
@@ -127,7 +154,14 @@
     ASSERT_EQ(service().engine().channel(0).PlayCount, 1);
     runFor(5000); // the first playing (2.3 s with the name) and its 3 s wait
     EXPECT_EQ(service().engine().channel(0).PlayCount, 2);
-    runFor(10000);
+    // VocRepeat's three playings could be over by the end of this run too: the count is followed up to
+    // the hang-up.
+    std::int16_t playings = 0;
+    for (int second = 0; second < 10; ++second) {
+        runFor(1000);
+        playings = std::max(playings, service().engine().channel(0).PlayCount);
+    }
+    EXPECT_EQ(playings, 2);
     EXPECT_EQ(task("Status").toInt(), 2);
     EXPECT_NE(logText().find("放提示语音超时挂机"), std::string::npos);
 }
@@ -135,10 +169,12 @@
 TEST_F(NoticeFlowTest, KeyBeforeTheAnswerIsLoggedNotRecorded)
 {
     start();
-    addTask("150");
-    runFor(30000);
+    // The call is answered after the key and notified, so that there is a call to record the key for.
+    EXPECT_GT(timePlayedTo("150"), 0);
+    EXPECT_EQ(task("Status").toInt(), 2);
     const std::string lines = logText();
     EXPECT_NE(lines.find(" 通道：0未放音按键：5"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(" 通道：0已放音按键："), std::string::npos) << lines;
     EXPECT_EQ(task("PressInfo").toString(), QString());
 }
 
